In `SniffUTPAt`, the walk over the uTP extension chain is tangled up with the rest of the sniffer. The limit on extension types is written out twice, the header size of 20 appears as a bare number in two roles, and every bounds check depends on a running position kept in step by hand. A mistake here would misclassify UDP traffic. Please make the chain walk a self-contained piece of code, with its sizes and its type limit each stated once. Every payload must get the same result as today, including truncated chains and unknown extension types.

`SniffUTPAt` does three jobs in one body: it checks the fixed header, walks the extension chain, and judges the timestamp. The walk is the hardest of the three to read. It needs the mutable `extension`, which is set near the top of the function, and the mutable `pos`, which is declared only after the timestamp has been read. Nothing is wrong with the results. The problem is that the rules of the chain cannot be read or changed in one place.

Two rules are repeated. The test `extension > 1` stands once for the type in the fixed header and once inside the loop for each following type, so accepting another type means changing both tests and also the loop condition `extension == 1`. The number 20 is the minimum payload size in the first check and the start of the chain in `pos`, and nothing ties the two together. The bounds checks use `payload.size() - pos`, an unsigned subtraction that is safe only because every advance of `pos` has been checked beforehand.

I want the walk in a file-local function that takes the first extension type and the bytes after the fixed header. Passing a span that shrinks as it is consumed removes the position altogether: each check compares `rest.size()` with the bytes needed next, and `subspan` runs only after that check has passed. The function returns a `Status`, which is empty on success, so it can hand back the same two sentinel errors that the loop returns now. An `Error` shares its node when copied, so comparing the result with `Is` still works for callers.

The detail that needs care is the order of the checks. Today the loop reads the next type and the body length together, rejects an unknown type first, and only then asks whether the body fits. A simpler loop that skipped the body before looking at the next type would turn some mismatches into requests for more bytes. To keep the order and still have a single type check, I let each round judge the current type, then skip the body that belongs to the extension header read before it, and then stop if the type is 0. The pending body length starts at 0, so the first round judges the type from the fixed header and skips nothing.

Take a 22-byte packet that starts with 0x21 0x01 and whose last two bytes are 0x00 0x04. The present loop sets `extension` to 0, `len` to 4 and `pos` to 22, finds 0 bytes left and returns `NotEnoughInformation`. In the new walk, the first round reads type 0 and body length 4, and the second round accepts the type but finds `rest` empty, so the result is the same. If the last two bytes are 0x02 0x04 instead, the present loop returns `NotBittorrentHeader` because 2 is above the limit. The new walk rejects the type 2 at the start of its second round, before it compares the body length, so this result does not change either.

The walk always ends. Each round either returns or consumes the two bytes of an extension header, so even a chain of empty extensions runs out of payload. This matters because the fuzz target feeds arbitrary input to `SniffUTPAt`.

In `SniffUTPAt` itself, the size check and the type and version check stay first and the timestamp check stays last, with the chain between them. Moving the check of the first extension type into the walk does not alter the outcome, because only the timestamp is read in between and that step cannot return. I leave the limits on type and version as they are, since each is used once and has a comment beside it. The two new size constants use `size_t`, so I include `<cstddef>` for it directly.

Tests should pin the two packets above, since they differ only in the next type and fix the order of the checks. I would add a chain cut after one byte of an extension header, which must give `NotEnoughInformation`, and a chain of two extensions whose last body ends exactly at the end of the payload, which must be accepted when the timestamp is plausible.

@@ -7,11 +7,42 @@
 #include "common/protocol/bittorrent/sniff.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "common/errors/sentinels.h"
 
 namespace vexlo::common::protocol::bittorrent {
+
+namespace {
+
+// Bytes in the fixed uTP header; the extension chain starts right after it.
+constexpr size_t kUTPHeaderSize = 20;
+// Bytes in front of each extension body: the next extension type, then the body length.
+constexpr size_t kUTPExtensionHeaderSize = 2;
+// The highest extension type accepted. Type 0 is not an extension but the end of the chain.
+constexpr uint8_t kUTPMaxExtension = 1;
+
+// Walks the extension chain in `rest`, the payload after the fixed header. `extension` is the
+// type that the fixed header announces. The result is empty when the chain ends inside `rest`,
+// NotBittorrentHeader on an unknown type and NotEnoughInformation when `rest` is cut short.
+Status CheckUTPExtensions(uint8_t extension, std::span<const uint8_t> rest) {
+  size_t body = 0;  // Body length of the extension whose header was read last.
+  while (true) {
+    // The type is judged before the body is skipped: an unknown next type is a mismatch even
+    // when the body in front of it is cut short.
+    if (extension > kUTPMaxExtension) return NotBittorrentHeader();
+    if (rest.size() < body) return errors::NotEnoughInformation();
+    rest = rest.subspan(body);
+    if (extension == 0) return {};
+    if (rest.size() < kUTPExtensionHeaderSize) return errors::NotEnoughInformation();
+    extension = rest[0];
+    body = rest[1];
+    rest = rest.subspan(kUTPExtensionHeaderSize);
+  }
+}
+
+}  // namespace
 
 const Error& NotBittorrentHeader() {
   // The Error is allocated once and never deleted, so the returned reference stays valid even
@@ -37,30 +68,18 @@
 }
 
 Result<SniffResult> SniffUTPAt(std::span<const uint8_t> payload, uint64_t now_micros) {
-  if (payload.size() < 20) return errors::NotEnoughInformation();
+  if (payload.size() < kUTPHeaderSize) return errors::NotEnoughInformation();
   const uint8_t type = payload[0] >> 4, version = payload[0] & 0x0f;
   // The high nibble is the packet type (0 to 4) and the low nibble is the version.
   if (type > 4 || version != 1) return NotBittorrentHeader();
-  uint8_t extension = payload[1];
-  if (extension > 1) return NotBittorrentHeader();
 
   // Fixed header: type/version, extension, connection ID (2), timestamp (4), timestamp
   // difference (4), window (4), sequence and acknowledgement numbers (2 + 2). Extensions
   // (next type, length, body) follow it.
   uint32_t timestamp = (uint32_t{payload[4]} << 24) | (uint32_t{payload[5]} << 16) |
                        (uint32_t{payload[6]} << 8) | payload[7];
-  size_t pos = 20;
-  // Each extension header is two bytes, the next extension type and then the body length. A next
-  // type of 0 ends the chain, and the whole chain must fit in the payload.
-  while (extension == 1) {
-    if (payload.size() - pos < 2) return errors::NotEnoughInformation();
-    extension = payload[pos];
-    size_t len = payload[pos + 1];
-    pos += 2;
-    if (extension > 1) return NotBittorrentHeader();
-    if (payload.size() - pos < len) return errors::NotEnoughInformation();
-    pos += len;
-  }
+  // The whole chain must fit in the payload.
+  if (Status chain = CheckUTPExtensions(payload[1], payload.subspan(kUTPHeaderSize)); !chain.ok()) return chain;
   if (!UTPTimestampPlausible(timestamp, now_micros)) return NotBittorrentHeader();
   return SniffResult{"bittorrent", {}};
 }
